JSON integrity events for updates carry the attributes of the old and new version but do not say which attributes the scanner counts as changed, so receivers must compare the two lists and guess its rules. When the boolean state key "kvo.events.im.changedAttributes" is true, an update between two versions should also list the changed names as a "changedAttributes" array. Otherwise the document must stay as it is.

ReportDenormalizedIntegrityEvent ends the document with wasAttributes and isAttributes and then serializes it. For an update, a receiver therefore gets two full lists and no statement of what differs. It can compare them itself, but the scanner has its own idea of a reportable difference: GetUpdatedEventDescription returns the changed names joined by commas, and false when nothing reportable changed. SyslogSend already takes such a list, so the JSON document is the one output where this knowledge is missing.

The simplest way to supply the names would be to pass them in from ReportIntegrityEvent, but the signature of ReportDenormalizedIntegrityEvent is declared in the class header, and I want to keep this change local. Calling GetUpdatedEventDescription again inside the function gives the same answer by the same rules, at the cost of another read of the attributes of both versions. Writing a second comparison over the two JSON arrays would avoid that read, but it would duplicate the rules and could drift away from them. Since the extra read happens only when the option is on, I accept it.

The option has to be off by default, because receivers may depend on the exact document they get today. The agent object has a typed state store, and the function already holds it as dom, so a boolean key read there is enough. An unset key, a false value or a value that cannot be read as a boolean leaves the document alone. I test the kind of change and both versions first, so creates, deletes and renames do not even look the key up, and neither does an update that lacks one of its versions.

I prefer an array of strings to the comma-joined text, since the receiver is parsing JSON anyway. If changedNames comes back as "lastModified,size", the document today stops after isAttributes; with the key set to true it also ends with "changedAttributes":["lastModified","size"]. A single name such as "size" gives ["size"]. With the key unset, both cases produce the same members as now. wxSplit does the splitting, with its escape character disabled so that a backslash is kept as it is. A name that itself contains a comma would be split in two, but attribute names are probably plain identifiers like "size" and "sha256".

A failed cJSON allocation should be treated like a failure in the attribute arrays next to it: the function returns and the event is not serialized, which is better than sending a list with names missing. The array is attached to the document before it is filled, so it belongs to the document even when filling stops early. A test should pin down that the member is absent with the key unset or false, that it holds exactly the changed names for an update with the key true, and that a rename or delete does not gain it.

@@ -2,6 +2,7 @@
 // sent as JSON documents, each followed by its syslog line.
 #include <cjson/cJSON.h>
 #include <string.h>
+#include <wx/arrstr.h>
 #include <wx/wxsqlite3.h>
 
 #include <memory>
@@ -109,6 +110,25 @@
         rows.push_back({result.GetInt64(entityId).GetValue(), ColumnText(result, name), ColumnText(result, value),
                         ColumnText(result, friendlyValue)});
     return rows;
+}
+
+// State key (boolean, off when unset): JSON update events also list the names of the changed
+// attributes.
+const char* const kChangedAttributesKey = "kvo.events.im.changedAttributes";
+
+// Adds comma-separated names to the object as an array of strings. Returns -1 when a cJSON
+// allocation fails, otherwise 0; a partial array is freed with the object.
+int AddNameArray(cJSON* object, const char* memberName, const wxString& names) {
+    cJSON* array = cJSON_CreateArray();
+    if (array == nullptr) return -1;
+    cJSON_AddItemToObject(object, memberName, array);
+    // No escape character: a backslash in a name is kept as it is.
+    for (const wxString& name : wxSplit(names, wxT(','), wxT('\0'))) {
+        cJSON* item = cJSON_CreateString(name.utf8_str());
+        if (item == nullptr) return -1;
+        cJSON_AddItemToArray(array, item);
+    }
+    return 0;
 }
 
 void AddString(cJSON* object, const char* name, const wxString& value) {
@@ -321,6 +341,16 @@
     // If attribute building fails, the whole event is abandoned and nothing is queued.
     if (was != nullptr && GetEntityAttributesInJson(was, "wasAttributes", object) < 0) return;
     if (is != nullptr && GetEntityAttributesInJson(is, "isAttributes", object) < 0) return;
+    // Only on request, so that receivers otherwise get the document they know. The names are found
+    // by the scanner's own rules, which a plain comparison of the two arrays would not follow.
+    bool namesWanted = false;
+    if (change == ChangeUpdate && was != nullptr && is != nullptr &&
+        dom->Get(kChangedAttributesKey, namesWanted) && namesWanted) {
+        wxString description, changedNames;
+        if (GetUpdatedEventDescription(was, is, description, changedNames) &&
+            AddNameArray(object, "changedAttributes", changedNames) < 0)
+            return;
+    }
 
     char* text = cJSON_PrintUnformatted(object);
     if (text == nullptr) {
